The pixel art reader is loose about a picture's size. A second size line silently replaces the first, and a height such as `16.5` or `16x` is accepted as 16. When a picture is short of rows and ends in a blank or comment line, the error complains about the length of that line instead of the missing rows. When a caller requires just one dimension, the error says the other must be 0. A repeated size line and a malformed height should be refused, and these errors should state the real fault, so that authors can correct the right thing.

The reader exists to keep bad pictures out of the game, and the size is the fact that its other checks lean on: the length of each row and the number of rows are both compared with it. So I start with how the size gets into `art.width` and `art.height`, and then look at how a mismatch with it is reported.

`read_size` extracts straight into `art.width` and `art.height` and never asks whether they are already set. With `size 16 16` on line 1 and `size 16 32` on line 2, the second line wins and the picture is expected to have 32 rows. Nothing tells the author that the file contradicts itself. The comment on the palette reader just below says a palette character is defined once, and the size deserves the same rule.

The second weakness comes from extracting an `int` directly from the stream. Extraction stops at the first character that cannot belong to the number and leaves the rest unread. For `size 16 16.5` the height becomes 16, the `.5` stays in the stream, and the line passes. A malformed width is already caught by accident: in `size 16x16` the width reads as 16, and then the height extraction meets `x16` and fails. Only the last number on the line can carry such a tail unnoticed.

To close that, I read the two values as words and convert each word whole, with a small helper that succeeds only if the extraction reaches the end of the word. I keep stream extraction inside the helper rather than moving to `std::stoi` or a digit loop. `std::stoi` throws its own exceptions, which would need translating, while a digit loop could refuse spellings that are accepted today, such as `+16`. An empty word fails the extraction, so a missing width or height still gives the existing message, and so does a value too big for an `int`.

I do not refuse separate words after the height. Today `size 16 16 grass` is accepted, and the format allows descriptive words after a palette colour, so an art file may well carry a remark on its size line too. Rejecting such a line could break a picture whose dimensions are perfectly clear. A tail attached to the number itself is different, because then the number is not what the author wrote.

For the repeated line I store the number of the line that gave the size, rather than testing whether `art.width` is nonzero. The stored number lets the error say where the first size stands, which is what an author needs in order to decide which of the two to keep. An identical second line is refused as well, since a special case for harmless repeats would only make the rule harder to state.

The third problem is in `read_pixel_row`. It tolerates blank and comment lines only once `art.rows_read` equals `art.height`. Before that, it measures every line as a row. Take a 4 x 4 picture with the size on line 1, one palette line, `pixels` on line 3, three rows on lines 4 to 6 and an empty line 7. The present error is at line 7 and says "row has 0 pixels, expected 4", although the fault is a missing row. If line 7 is the comment `# end`, the message claims that a row has 5 pixels. The final check, which would say "has 3 rows, expected 4", is never reached.

I cannot simply skip those lines, because an empty line between two rows is refused today and should stay refused. When the line arrives, it is not yet known whether more rows follow. So I keep the first such line and its number, and decide later. If a proper row comes after it while the picture is still incomplete, I put `art.number` back to the kept line and run that line through the ordinary row checks, which gives the same message at the same place as now. If the file ends instead, the final check reports the row count.

Replaying the kept line relies on it never passing as a row. An empty line has length 0, while the width is at least 1. A comment contains `#`, which is probably never a palette character, because a heading line starting with `#` should be taken as a comment before the palette reader sees it. The order of the checks matters too: the "more than" check comes before the replay, so a surplus row after a trailing comment is still reported as surplus, at its own line.

In the final check I use the kept line's number when there is one. For the 4 x 4 example the error therefore stays at line 7 and only its text changes, to "has 3 rows, expected 4". Without this, several trailing comments would move the reported position to the last of them, further from where the rows stop. With no trailing blank or comment line, the position and the text are the same as before.

The last piece is the message for a wrong size. A wanted dimension of 0 means any, and the condition respects that, but the text prints both numbers regardless. An 8 x 8 picture with a wanted width of 16 and no wanted height gives "picture is 8 x 8, must be 16 x 0", which no picture can satisfy. I word the requirement from the dimensions that were actually asked for, so this becomes "must be 16 wide". The game data code passes either 16 and 16 or neither, so it gets the same text as today for a mismatch, but the function's interface permits one dimension alone.

Tests should pin a repeated size line, both differing and identical, with the error on the second line and the first line's number in the text. They should refuse `16.5` and `16x` as heights and still accept `size 16 16 grass`. For rows, I want a short picture ending in an empty line, one ending in a comment, an empty line between rows that still fails at its own line, and a complete picture followed by comments that still loads. One case for each lone wanted dimension settles the wording.

@@ -34,15 +34,25 @@
     return true;
 }
 
+// The whole word as a number: "16" is one, "16x" and "16.5" are not.
+bool parse_number(const std::string &word, int &out)
+{
+    std::istringstream in(word);
+    return (in >> out) && in.eof();
+}
+
 // What the reader has met so far; `number` is the line being read, for errors.
 struct ArtReader {
     std::string name;
     int want_width = 0, want_height = 0;  // 0: any
     int width = 0, height = 0;
+    int size_number = 0;  // the line that gave the size, 0 before it
     std::map<char, Rgb> palette;
     Image image;
     bool in_pixels = false;
     int rows_read = 0;
+    std::string gap;     // first blank or comment line after "pixels"
+    int gap_number = 0;  // its line, 0 when there is none
     int number = 0;
 };
 
@@ -51,17 +61,31 @@
     throw BuildError(art.name, art.number, why);
 }
 
-// "size W H": both positive and at most 4096, and the size asked for when one is.
+// The size asked for, as errors word it; a side that may have any length is left out.
+std::string wanted_size(const ArtReader &art)
+{
+    if (art.want_width && art.want_height)
+        return std::to_string(art.want_width) + " x " + std::to_string(art.want_height);
+    if (art.want_width)
+        return std::to_string(art.want_width) + " wide";
+    return std::to_string(art.want_height) + " high";
+}
+
+// "size W H", given once: both positive and at most 4096, and the size asked for when one is.
 void read_size(ArtReader &art, std::istringstream &words)
 {
-    if (!(words >> art.width >> art.height) || art.width <= 0 || art.height <= 0 ||
-        art.width > 4096 || art.height > 4096)
+    if (art.size_number != 0)
+        fail(art, "size given twice, first on line " + std::to_string(art.size_number));
+    art.size_number = art.number;
+    std::string width_word, height_word;
+    words >> width_word >> height_word;
+    if (!parse_number(width_word, art.width) || !parse_number(height_word, art.height) ||
+        art.width <= 0 || art.height <= 0 || art.width > 4096 || art.height > 4096)
         fail(art, "size needs a width and a height, both positive");
     if ((art.want_width && art.width != art.want_width) ||
         (art.want_height && art.height != art.want_height))
         fail(art, "picture is " + std::to_string(art.width) + " x " + std::to_string(art.height) +
-                      ", must be " + std::to_string(art.want_width) + " x " +
-                      std::to_string(art.want_height));
+                      ", must be " + wanted_size(art));
 }
 
 // "c #rrggbb": a palette character, defined once, in a colour that stays clear of the mask.
@@ -103,15 +127,10 @@
     }
 }
 
-// One row of pixels, each character from the palette; after the last row only blank and
-// comment lines may follow.
-void read_pixel_row(ArtReader &art, const std::string &line)
-{
-    if (art.rows_read == art.height) {
-        if (!blank_or_comment(line))
-            fail(art, "more than " + std::to_string(art.height) + " rows");
-        return;
-    }
+// One row of pixels, each character from the palette. A blank or comment line never passes:
+// the first has no pixels, and '#' cannot be a palette character.
+void store_pixel_row(ArtReader &art, const std::string &line)
+{
     if (int(line.size()) != art.width)
         fail(art, "row has " + std::to_string(line.size()) + " pixels, expected " +
                       std::to_string(art.width));
@@ -123,6 +142,26 @@
         art.image.set(x, art.rows_read, found->second);
     }
     art.rows_read++;
+}
+
+// A line after "pixels". Blank and comment lines may only follow the last row, so the first
+// one is kept until a later row shows that it stands between rows.
+void read_pixel_row(ArtReader &art, const std::string &line)
+{
+    if (blank_or_comment(line)) {
+        if (art.gap_number == 0) {
+            art.gap = line;
+            art.gap_number = art.number;
+        }
+        return;
+    }
+    if (art.rows_read == art.height)
+        fail(art, "more than " + std::to_string(art.height) + " rows");
+    if (art.gap_number != 0) {
+        art.number = art.gap_number;
+        store_pixel_row(art, art.gap);  // throws, naming the line of the gap
+    }
+    store_pixel_row(art, line);
 }
 
 }  // namespace
@@ -144,9 +183,12 @@
     }
     if (!art.in_pixels)
         throw BuildError(name, 0, "no pixels section");
-    if (art.rows_read != art.height)
+    if (art.rows_read != art.height) {
+        if (art.gap_number != 0)
+            art.number = art.gap_number;  // where the rows stop
         fail(art, "has " + std::to_string(art.rows_read) + " rows, expected " +
                       std::to_string(art.height));
+    }
     return art.image;
 }
 
